When a frame arrives in pieces, a run of fill bytes in front of a header marker is walked again from its first byte on every resumed cut, so a long run fed in small pieces costs quadratic time, although the cutter promises linear work. A resumed cut should carry on where the run last stopped.

The rules for marker segments inside entropy data are also tangled with the bookkeeping for unfinished data, which makes them hard to check. Judging such a segment should have one clear outcome: plausible, damage or not yet decidable. Every frame must be cut and flagged exactly as today.

The cutter works on data that may grow between calls, and `Resume` lets a later cut of the same frame start where the last one stopped being final. The header of the class promises that repeated cuts of a growing frame take linear time in all. The header walk in `cut()` does not quite keep that promise, and the reason is which position it records.

Each round of the header loop saves `p` in `top`, then moves `p` over fill bytes, which are FF bytes followed by another FF. If the data runs out after that, the code calls `mark(false, top)`. So the recorded position is the start of the fill run, not the place that the walk reached. The next cut begins at `resume_->at`, which is the start of the run again, and steps over all the fill bytes it had already passed.

A small input shows it. Take seven bytes: FF D8 followed by five FF. The walk starts at 2, the inner loop stops with `p` at 6, and `p + 2 > size_` holds because 8 is greater than 7. The present code records 2. When an eighth byte DB arrives, the next cut starts at 2 and repeats four steps before it reaches 6. Now `p + 4 > size_` holds, since 10 is greater than 8, and it records 2 once more.

With a run of n fill bytes that comes in one at a time, and a cut after each byte, that adds up to roughly n squared over two steps. `MJPEGStreamSplitter` passes its own `Resume` to `cut()`, so it is the caller that would pay; how often it calls for small pieces I still have to check. Its documentation promises work linear in the bytes fed, whatever the sizes of the pieces.

Recording `p` after the fill loop is enough to fix this. At that point `p` is the last FF of the run, and that byte is the first half of the marker if the next byte turns out to be a marker code. If the next byte is another FF, the inner loop simply goes on from there. In the example the new code records 6, the second cut starts at 6, reads DB at 7, and records 6 again. Both versions return 7 and then 8 as the end, with `cut_short` set.

The same choice is right for the other two places where the header runs out, namely a missing length field and a segment that ends beyond the data. In both, `p` already stands on the marker's FF, so a restart there reads the same marker and the same length. This also matches the description of `Resume::at`, which calls it the next segment's marker in the header case. `top` then has no purpose left.

Those three places repeat the same steps: mark, set `cut_short`, set `end` to `size_`, and break. I want them to share one local lambda, `cutAtEnd`, so that the position is chosen once. A private member function would be the more usual form, but it would need a declaration in the class, and the work is confined to the implementation. A lambda that captures `p` by reference always sees the current marker position, which is what is needed here.

The second part concerns `scanEntropy()`. For a marker that is neither stuffing, restart, EOI nor SOI, it has to decide whether to step over a segment. At present that decision is spread over an early check for five bytes, a `plausible` flag built from a conditional expression, a second check that clears the flag again when the data is too short, and a final condition that tests SOS for a third time. Setting `needs_more` and calling `mark()` is interleaved with all of this, in two separate copies.

There are really three answers: the segment is plausible, it is damage, or the data ends before the test can finish. I make that explicit with a `SegmentTest` result and a file-local function, `testSegment()`, that looks only at the bytes and the size. SOS and the other segments get their own branches, so each rule reads from top to bottom. The search for an SOI inside the segment stays in `scanEntropy()`, because `containsSOI()` belongs to the class; it still runs only once a segment has passed the other tests.

The boundaries must survive exactly. An SOS segment with one component has length 8 and ends ten bytes after its marker's FF. With nine bytes from there it is undecided, and with ten it is plausible, because SOS needs no marker behind it. A DHT segment with length 31 ends 33 bytes after its FF. With exactly 33 bytes available it is still undecided, since the byte at its end must be read to see whether it is FF. The present condition on `end` for SOS and `end + 1` for the rest gives the same results.

One detail looks like something to improve, but I leave it alone. With only four bytes from the marker, a length below 2 is already visible, yet the present code asks for five bytes before it judges anything. Deciding earlier could change when `needs_more` is set, and the public contract ties the release of a frame to that flag. So `testSegment()` returns `kUndecided` whenever fewer than five bytes are there, for SOS and the others alike.

An undecided segment is treated as damage for the moment: the scan goes on behind its marker, and an EOI found later still ends the frame, with `needs_more` set. That has to remain, because a caller at the end of its input needs a usable cut. The two steps that belong together there, setting the flag and marking the position, go into a second lambda, `leaveOpen`, which the trailing FF D8 case uses as well. Pairing them in one place means that a future test cannot easily set one and forget the other.

The numbered comment above `scanEntropy()` lists the tests that the end of the data can decide. Its points 3 and 4 describe conditions in terms of `q` and `size_` that will live in `testSegment()`, and both now lead to the same outcome. I fold them into one point that names `kUndecided`. The closing paragraph about tests that cannot change stays true, including the remark that `containsSOI()` runs only on a segment inside the data.

A test should cut the same bytes once as a whole and once with the data growing one byte at a time while sharing a `Resume`, and compare offset, size and both flags of the final result. Inputs worth including are a long fill run before a DQT marker, a one-component SOS and a DHT inside entropy data at the lengths worked out above, and a frame ending in FF D8. A direct check that `at` is 6 after the seven-byte example pins down the cost fix without any timing. For the rest, equality with a fresh cut at every prefix length is the strongest check, because it also catches a resume position that has moved too far.

@@ -10,6 +10,37 @@
 namespace {
 
 bool isStandalone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// The length field of the marker segment at `p`; its 4 bytes must lie inside the data.
+size_t segmentLength(const uint8_t* data, size_t p) { return (data[p + 2] << 8) | data[p + 3]; }
+
+// What the bytes at a marker inside entropy data are.
+enum class SegmentTest : uint8_t {
+  kPlausible = 0,  // a segment whose length fits
+  kDamage,         // no segment, whatever follows the data
+  kUndecided,      // the data ends before the test does
+};
+
+// Tests the segment whose marker is at `p`, inside entropy data: an SOS length must match its
+// component count, anything else must end at the next marker. Sets `end` to the segment's end
+// when it is plausible. Whether a frame starts inside the segment is left to the caller.
+SegmentTest testSegment(const uint8_t* data, size_t size, size_t p, size_t* end) {
+  if (p + 5 > size) return SegmentTest::kUndecided;
+  const size_t length = segmentLength(data, p);
+  *end = p + 2 + length;
+  if (data[p + 1] == 0xDA) {
+    const size_t components = data[p + 4];
+    if (components < 1 || components > 4 || length != 6 + 2 * components) {
+      return SegmentTest::kDamage;
+    }
+    // Entropy data follows, so the segment alone must lie inside the data.
+    return *end <= size ? SegmentTest::kPlausible : SegmentTest::kUndecided;
+  }
+  if (length < 2) return SegmentTest::kDamage;
+  // The marker behind the segment must lie inside the data too.
+  if (*end >= size) return SegmentTest::kUndecided;
+  return data[*end] == 0xFF ? SegmentTest::kPlausible : SegmentTest::kDamage;
+}
 
 // True for FF D8 FF at `p` (SOI followed by the next marker): what starts a frame.
 bool soiAt(const uint8_t* data, size_t size, size_t p) {
@@ -71,15 +102,19 @@
 //     frame at size_ as cut short; cut() flags them all at once.
 //  2. FF D8 as the last two bytes of entropy data (q + 2 >= size_): the next SOI, if an FF
 //     follows (soiAt needs 3 bytes).
-//  3. A marker in entropy data with fewer than 5 bytes from it (q + 5 <= size_ fails): its
-//     segment can't be tested yet.
-//  4. A segment test that needs bytes beyond the data (the SOS segment's end <= size_, any other
-//     one's end < size_ to read the marker at data_[end]).
+//  3. A marker in entropy data whose segment testSegment() can't judge yet (kUndecided): fewer
+//     than 5 bytes from the marker on, or a segment that ends beyond the data (for any but SOS,
+//     also one that ends with it, as the marker behind it is tested).
 // The other tests on size_ can't change: an SOI is searched for from left to right, so the first
 // one found stays the first (findSOI, the header's search inside a segment, cut off by size_
 // only when the segment runs past the end, which is case 1); containsSOI() runs only on a
 // segment that lies inside the data.
 size_t FrameCutter::scanEntropy(size_t pos, SplitFrame* frame) {
+  // The end of the data decided the test at `at`: a later cut has to repeat it.
+  const auto leaveOpen = [&](size_t at) {
+    frame->needs_more = true;
+    mark(true, at);
+  };
   while (pos < size_) {
     const void* hit = std::memchr(data_ + pos, 0xFF, size_ - pos);
     if (hit == nullptr) {
@@ -103,10 +138,7 @@
     if (marker == 0xD9) return q + 2;
     if (marker == 0xD8) {
       // EOI went missing and the next frame begins here.
-      if (q + 2 >= size_) {  // 2
-        frame->needs_more = true;
-        mark(true, q);
-      }
+      if (q + 2 >= size_) leaveOpen(q);  // 2
       if (soiAt(data_, size_, q) || q + 2 >= size_) {
         frame->cut_short = true;
         return q;
@@ -115,32 +147,13 @@
       continue;
     }
     // Any other marker: the tables and header of a further scan (progressive and multi-scan
-    // frames), or damage. Step over the segment only when its length is plausible: an SOS
-    // length must match its component count, anything else must end at the next marker, and
-    // no frame may start inside it. Otherwise it was damage: scan on behind it.
-    if (q + 5 > size_) {  // 3
-      frame->needs_more = true;
-      mark(true, q);
-      pos = q + 2;
-      continue;
-    }
-    const size_t length = (data_[q + 2] << 8) | data_[q + 3];
-    const size_t end = q + 2 + length;
-    const size_t components = data_[q + 4];
-    bool plausible = marker == 0xDA
-                         ? components >= 1 && components <= 4 && length == 6 + 2 * components
-                         : length >= 2;
-    // The SOS segment must lie inside the data, any other one also the marker behind it.
-    if (plausible && (marker == 0xDA ? end : end + 1) > size_) {  // 4
-      frame->needs_more = true;
-      mark(true, q);
-      plausible = false;
-    }
-    if (plausible && (marker == 0xDA || data_[end] == 0xFF) && !containsSOI(q + 2, end)) {
-      pos = end;
-      continue;
-    }
-    pos = q + 2;
+    // frames), or damage. Step over the segment only when it is plausible and no frame starts
+    // inside it. Otherwise, and as long as the test is undecided, scan on behind the marker.
+    size_t end = 0;
+    const SegmentTest test = testSegment(data_, size_, q, &end);
+    if (test == SegmentTest::kUndecided) leaveOpen(q);  // 3
+    const bool step_over = test == SegmentTest::kPlausible && !containsSOI(q + 2, end);
+    pos = step_over ? end : q + 2;
   }
   mark(true, std::min(pos, size_));
   frame->cut_short = true;
@@ -157,15 +170,20 @@
   frame->needs_more = false;
   size_t end = kNone;
   size_t p = resume_->at;
+  // The data ends before the header segment at `p` does. A later cut starts again at its marker,
+  // behind the fill bytes already stepped over (the last FF of a run may begin the marker), so
+  // that a run which grows byte by byte isn't walked from its start each time.
+  const auto cutAtEnd = [&] {
+    mark(false, p);
+    frame->cut_short = true;
+    return size_;
+  };
   if (resume_->entropy) end = scanEntropy(p, frame);
   // Header segments, stepped over by their lengths.
   while (end == kNone) {
-    const size_t top = p;
     while (p + 1 < size_ && data_[p] == 0xFF && data_[p + 1] == 0xFF) ++p;
     if (p + 2 > size_) {
-      mark(false, top);
-      frame->cut_short = true;
-      end = size_;
+      end = cutAtEnd();
       break;
     }
     const uint8_t marker = data_[p + 1];
@@ -188,12 +206,10 @@
       continue;
     }
     if (p + 4 > size_) {
-      mark(false, top);
-      frame->cut_short = true;
-      end = size_;
-      break;
-    }
-    const size_t length = (data_[p + 2] << 8) | data_[p + 3];
+      end = cutAtEnd();
+      break;
+    }
+    const size_t length = segmentLength(data_, p);
     if (length < 2) {
       end = scanEntropy(p + 2, frame);
       break;
@@ -211,9 +227,7 @@
       }
     }
     if (segment_end > size_) {
-      mark(false, top);
-      frame->cut_short = true;
-      end = size_;
+      end = cutAtEnd();
       break;
     }
     p = segment_end;
